When an object leaf (kind 0) gets new resource indices while it is alive, its scene node is rebuilt, and everything set on the old node since it was made is dropped. The two draw flags that the leaf record decides are lost for good. The matrix, both colours, the blend settings and the motion frames fall back to the defaults of a new node until something sets them again. Changing resources should only change resources: the rebuilt node should have the record's draw flags and take over that state. A node first made by a late call should get the record's draw flags too.

SetResourceIndices does two jobs. During construction it makes the leaf's first node, and later the branch calls it again on a living leaf with the resource numbers currently requested. For kind 0 the second job is a full rebuild: the case deletes m_Output.node, calls MakeNode and attaches the resources. That is reasonable, because a picks from list 0 and b from list 3, and the base node class offers Attach but no matching detach.

The trouble is what the rebuild forgets. The case sets priority, draw flag 4 and the node word from the record and the branch, then attaches holders and returns. The record also decides draw flags 0x10 and 0x40, through VQ_LEAF_NODE_FLAG_10 and VQ_LEAF_NODE_FLAG_40, but that code stands only at the end of the constructor. It therefore reaches the first node and no later one.

Take a record with both bits set, so its flags contain 0x880, and a factory that hands out nodes with m_DrawFlags at 0. After construction the node has 0x50 in its draw flags. After one call of SetResourceIndices(1, 0) on the living leaf, the present lines leave a node with neither bit, and nothing in the case puts them back. With the new lines the rebuilt node has 0x50 again. The opposite case matters as well: if the factory turned 0x10 on by default and the record did not ask for it, the constructor clears it, while the present rebuild lets it return.

The second loss is the state that accumulates on a node. ScnNode declares m_Color and m_Color2 as all zeros, m_BlendMode as 3 and m_Local as identity, and ScnDrawNode starts its three motion frames and two blend parameters at 0. Suppose the old node has colour {1, 1, 1, 1} and motion frame 12 in slot 0. Unless the concrete class chooses other defaults, the present rebuild hands back colour {0, 0, 0, 0} and frame 0. With the new lines both values survive.

How long the loss lasts depends on when the next full update of the leaf comes. The update probably writes matrix and colour again, but a leaf that is culled, or whose track has already advanced, can be drawn before that happens. Blend mode and motion frames are probably the business of modules, and a module that sets such a value only once at its start would never set it again. So waiting for the next update is not a dependable repair, and the state has to move at the moment of replacement.

The simplest idea would be to return early when a and b equal the stored m_RequestA and m_RequestB. I reject that for two reasons. It does nothing for a call that really changes the resources, which is the case that matters. It would also change behaviour, because the bank can put another object behind the same item number, through SetItemById or ReplaceItem, and a call with equal numbers is then the way to attach it.

Another option is to make the new node first, copy straight from old to new and delete the old one afterwards. That would need both nodes on the library heap at once, and this heap never falls back to malloc. A rebuild that succeeds today could then fail on a nearly full heap. So I keep the present order, with the old node deleted before MakeNode runs, and hold its values in a small struct on the stack in between. I also set m_Output.node to null after the delete, so the output does not hold a stale address while the factory works.

If MakeNode returns null, the case returns with a null node, as it does now, and the saved state is dropped. A later call that does succeed then finds no old node, so there is nothing to carry and the new node starts with its defaults, like the first node of a leaf. It still needs the record's flags, however, so I apply those on every successful build and do not tie them to a replacement.

The same reasoning applies to kinds 4, 5, 7 and 8. They keep their first node, so they have no state to carry. But if the first attempt failed, a later call passes the check for an existing node and makes one, and today that node lacks 0x10 and 0x40. Applying the flags at the end of that case closes this too. When a node already exists, the early return still leaves it untouched.

Order matters inside the rebuild. I restore the state after all the Attach calls, because a holder may well reset frames or colours when it is attached. The frames remain meaningful, since entry 0 of list 1 and entry 0 of list 2 are attached whatever a and b are. If list 3 can supply a motion as well, its slot would continue at the old frame; I think that is the least surprising result for a running effect, but it is worth checking with real data.

Some things I deliberately leave to the new node. The texture index counts within a texture holder, and the same call may exchange that holder, so an old index could point past the end of the new list. The pass mode probably follows from the model, so the new model should decide it. I do not copy m_DrawFlags as a whole either, because I cannot separate bits that came from the old model from bits that a module added. The record's bits are the ones with a clear owner.

The constructor keeps its own application of the two flags after the chain is built. SetResourceIndices now applies them earlier as well, but module constructors run in between with the node within reach, and one of them could change the bits. Repeating the step there keeps the final result of construction as it is today. Because the helper sets or clears each bit outright, running it twice does no harm.

While I am there, the assignments of priority, flag 4 and node word, which kinds 0 and 8 both spell out, go into one shared helper. For kind 8 the node word is now set before the texture holder is attached instead of after it. That makes no difference, since the scene library never reads that word. The signature of SetResourceIndices and the stored requests stay as they are, so the branch needs no change.

A test should build a kind 0 leaf from a record with 0x880 in its flags, set a colour, a blend mode, blend parameters and a motion frame on the node, and call SetResourceIndices with another index. It should then expect the same values and both draw bits on the node now in the output, along with the newly attached holder. A second case should make the factory fail once during construction and then succeed, and check the two bits on the late node for kind 0 and for kind 8. A third should check that a second call for kind 8 keeps the very same node.

@@ -4,7 +4,9 @@
  * output struct by pointer, through which modules ask for a freeze or an own rate. The update
  * starts from the parent's matrix and passes it along the chain, the second pass works on the
  * result, and the step then moves the clocks and ends the life. List lookups go by the bank's leaf
- * cursor, so it must stand on this leaf's record whenever a chain is built or updated.
+ * cursor, so it must stand on this leaf's record whenever a chain is built or updated. An object
+ * leaf can be given other resources while it lives: its node is then replaced, and the matrix,
+ * colours, blend settings and motion frames of the old node move to the new one.
  */
 #include "effect/vq_leaf.h"
 
@@ -60,6 +62,59 @@
     primitive->m_HalfWidth = w;
     primitive->m_HalfHeight = h;
     primitive->RebuildQuad();
+}
+
+// What has been put on an object node since it was made, kept aside while the node is replaced.
+// The texture index is left out: it counts within a texture holder, which the same call may
+// exchange for one with fewer textures.
+struct NodeState {
+    float local[16];
+    float color[4];
+    float color2[4];
+    int32_t blendMode;
+    float blendParam;
+    float blendWeight;
+    float motionFrames[3];  // node, material and shape motion
+};
+
+void SaveNodeState(NodeState* state, ScnNode* node) {
+    scnMatCopy(state->local, node->m_Local);
+    std::memcpy(state->color, node->m_Color, sizeof state->color);
+    std::memcpy(state->color2, node->m_Color2, sizeof state->color2);
+    state->blendMode = node->m_BlendMode;
+    state->blendParam = node->GetBlendParam();
+    state->blendWeight = node->GetBlendWeight();
+    for (int32_t i = 0; i < 3; ++i) state->motionFrames[i] = node->GetMotionFrame(i);
+}
+
+// To be called once the resources are attached, so that attaching them cannot undo it.
+void RestoreNodeState(ScnNode* node, const NodeState& state) {
+    scnMatCopy(node->m_Local, state.local);
+    std::memcpy(node->m_Color, state.color, sizeof node->m_Color);
+    std::memcpy(node->m_Color2, state.color2, sizeof node->m_Color2);
+    node->m_BlendMode = state.blendMode;
+    node->SetBlendParams(state.blendParam, state.blendWeight);
+    for (int32_t i = 0; i < 3; ++i) node->SetMotionFrame(i, state.motionFrames[i]);
+}
+
+// The values that object and primitive nodes take from the leaf record and the branch.
+void SetDrawnNodeValues(ScnNode* node, const VqLeafRecord& record, uint32_t nodeWord) {
+    node->m_Priority = int32_t(record.priority);
+    if ((record.flags & VQ_LEAF_NODE_FLAG_4) != 0) node->m_DrawFlags |= 4;
+    node->m_NodeWord = nodeWord;
+}
+
+// Both draw flags are set or cleared outright, so the record decides them whatever the factory
+// or a module gave the node.
+void ApplyRecordDrawFlags(ScnNode* node, uint32_t recordFlags) {
+    if ((recordFlags & VQ_LEAF_NODE_FLAG_10) != 0)
+        node->m_DrawFlags |= 0x10;
+    else
+        node->m_DrawFlags &= ~0x10u;
+    if ((recordFlags & VQ_LEAF_NODE_FLAG_40) != 0)
+        node->m_DrawFlags |= 0x40;
+    else
+        node->m_DrawFlags &= ~0x40u;
 }
 
 }  // namespace
@@ -99,19 +154,9 @@
         m_Life = m_Record->minLife + scnFloorB(scnRandomFraction(m_Record->maxLife + 1.0f - m_Record->minLife));
     SetResourceIndices(spawn.resourceA, spawn.resourceB);
     if (!BuildChain(-1)) SetFlag(VQ_FLAG_ERROR);
-    // Both draw flags are set or cleared outright, so the record decides them whatever the factory
-    // gave the node.
-    if (m_Output.node != nullptr) {
-        ScnNode* node = m_Output.node;
-        if ((m_Record->flags & VQ_LEAF_NODE_FLAG_10) != 0)
-            node->m_DrawFlags |= 0x10;
-        else
-            node->m_DrawFlags &= ~0x10u;
-        if ((m_Record->flags & VQ_LEAF_NODE_FLAG_40) != 0)
-            node->m_DrawFlags |= 0x40;
-        else
-            node->m_DrawFlags &= ~0x40u;
-    }
+    // SetResourceIndices has applied these flags already, but the module constructors have had
+    // access to the node since then.
+    if (m_Output.node != nullptr) ApplyRecordDrawFlags(m_Output.node, m_Record->flags);
 }
 
 // The modules go first, while the output and node they point to still exist. The bone matrix is
@@ -231,13 +276,19 @@
         case 0: {
             // Kind 0 makes a new node on every call, so a node pointer taken from the output
             // earlier is no longer valid. Here a picks from list 0 and b from list 3.
-            delete m_Output.node;
+            // The old node is deleted before the new one is made, so the heap never has to hold
+            // both. Its state waits on the stack meanwhile.
+            NodeState state = {};
+            const bool replaced = m_Output.node != nullptr;
+            if (replaced) {
+                SaveNodeState(&state, m_Output.node);
+                delete m_Output.node;
+                m_Output.node = nullptr;
+            }
             m_Output.node = MakeNode();
             ScnNode* node = m_Output.node;
             if (node == nullptr) return;
-            node->m_Priority = int32_t(m_Record->priority);
-            if ((m_Record->flags & VQ_LEAF_NODE_FLAG_4) != 0) node->m_DrawFlags |= 4;
-            node->m_NodeWord = m_Branch->nodeWord;
+            SetDrawnNodeValues(node, *m_Record, m_Branch->nodeWord);
             attach(node, ListItem(0, a));
             attach(node, ListItem(3, b));
             attach(node, ListItem(1, 0));
@@ -248,6 +299,8 @@
                 ScnDataHolder* second = ListItem(2, 1);
                 if (second != nullptr && std::memcmp(second->GetTag(), "NXMT", 4) == 0) attach(node, second);
             }
+            if (replaced) RestoreNodeState(node, state);
+            ApplyRecordDrawFlags(node, m_Record->flags);
             return;
         }
         case 4:
@@ -274,12 +327,13 @@
                 attach(node, ListItem(0, 0));
                 attach(node, ListItem(1, 0));
             } else {
-                node->m_Priority = int32_t(m_Record->priority);
-                if ((m_Record->flags & VQ_LEAF_NODE_FLAG_4) != 0) node->m_DrawFlags |= 4;
+                SetDrawnNodeValues(node, *m_Record, m_Branch->nodeWord);
                 attach(node, ListItem(0, 0));
-                node->m_NodeWord = m_Branch->nodeWord;
                 VqSetPrimitiveQuad(node, m_Record->halfWidth, m_Record->halfHeight);
             }
+            // Needed here for a node that a later call makes because the constructor's attempt
+            // failed.
+            ApplyRecordDrawFlags(node, m_Record->flags);
             return;
         }
         default:
